The line-file tests cover removing, appending and reading lines, but several operations that the library relies on have no check of their own: replacing a whole file, erasing a collection, removing a title in any letter case, skipping blank lines, and naming the kind list and store members of a kind. A regression there could lose or garble a user's collections unnoticed. Extend the tests to pin these behaviours by exact bytes, lines or names, including a file whose only line is removed and a data folder given without its trailing slash. Existing checks stay as they are.

The header comment gives a fair summary of where this test file stands. It says that RemoveLine rewrites a file through a scratch file, that CollectionFile and KindListFile append and read lines, and that LibraryPaths maps a kind and a collection name to its file. The classes promise more than that. CollectionFile also has rewrite, erase, exists and a case-insensitive remove, LineFile has its own read, append and rewrite, and LibraryPaths also names kind lists and store members. I want checks for those promises.

The risk is concrete because these files are user data without a second copy in the program. If rewrite stopped truncating, the tail of an old collection would survive behind the new titles. If the collection's remove became case-sensitive, a title would stay listed after the user deleted it. Neither mistake necessarily breaks an append or a simple read, so checks of those two operations are no protection.

I consider reaching these operations through LibrarySession, which the fixture already provides. That would exercise them, but a failure would then point at the session, the store or the writer as much as at the file helpers. The present style is better: write known bytes with test::writeFile, make one call, and compare the result. It also lets me use inputs that the program itself would not write, such as a Windows-1252 line or a last line without CR LF.

The first gap is at the end of the byte-for-byte RemoveLine case. Its last content check expects "Jazz\r\n", and then only the scratch file is examined. I continue from that state and remove "Jazz" too. Under the present lines the sequence stops with a six-byte file. Under the new lines the file must still exist and be empty. This matters because RemoveLine promises that the file is never missing, and an empty result is where an implementation might be tempted to skip the rename or delete the file.

For LineFile itself I start with the bytes "M\xe4rz\r\nA much longer old line\r\nJazz". Reading them must give three lines, the first decoded as "März" and the last complete despite its missing CR LF. Rewriting the file with "März" and "Pop" must then leave exactly "M\xc3\xa4rz\r\nPop\r\n", since library files are written as UTF-8. The old content is deliberately longer than the new, so leftover bytes would show at once. Today neither the whole-file replacement nor this change of encoding is pinned.

The same case covers the two behaviours for a missing file. Appending "One" and "Two" to a file that does not exist must create it with both lines ended by CR LF. Reading a missing file must return false and leave the list empty. I reuse the list that still holds the three lines from the first read, because a freshly constructed list would be empty whether or not read clears it.

For collections, the input "First\r\n\r\nsecond\r\nSECOND\r\n\r\nThird\r\n" separates two rules that are easy to confuse. Reading leaves out blank lines, so four titles come back. Removing "Second" takes both spellings but keeps every other line byte for byte, so the file becomes "First\r\n\r\n\r\nThird\r\n" with its two blank lines intact. If someone implemented remove as a read followed by a rewrite, the blank lines would vanish, and this comparison would catch it.

The life of a collection file gets its own case: absent, created by an append, replaced as a whole, then erased. After erase I ask both exists() and QFile::exists with the path, so the class is not merely agreeing with itself. A read of the erased file must fail and empty a list that held "stale". I do not check the result of erasing a file that is already gone, because CollectionFile does not state what erase returns then.

Near the findAutoCollection checks I add the predicate isAutoCollection, with the constant kAutoCollection, a mixed-case spelling and "Rock". The neighbouring checks cover only the search for a position. I leave open whether contains finds the auto collection in another letter case. The class comment could be read that way, but that is only an interpretation, and a test should not settle it.

The path checks cover the three kind lists, of which Pictures is the surprising one because its file is "Pics.dat" and not "Pictures.dat". CD audio has neither a kind list nor a record prefix. LibraryPaths accepts a folder with or without a trailing "/", so I cut the slash from folder.data() and expect the same files. A preceding assertion confirms that the slash is there, because otherwise the cut would take a letter of the folder name. Member names are checked for all four kinds, since records already stored in the archive are found by those prefixes.

Two small things follow. The test uses LibraryPaths by name, so it should include that header directly instead of depending on the fixture to bring it in. The header comment also has to describe the wider scope, and its claim that each test writes data files directly does not fit checks that only compare paths. No production code needs to change, because every expected value follows from what the helpers already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests the line-file helpers that keep kind lists and collections as CR LF text. RemoveLine
- * rewrites a file by way of a scratch file, CollectionFile and KindListFile append and read lines,
- * and LibraryPaths maps a kind and a collection name to its file. Each test writes the data files
- * directly and checks the exact bytes or lines that result.
+ * rewrites a file by way of a scratch file, LineFile reads, appends to and replaces whole files,
+ * CollectionFile and KindListFile do so for titles and names, and LibraryPaths names the files and
+ * store members of a kind. The file tests check the exact bytes or lines that result, the path
+ * tests the exact names.
  */
 #include "library/CollectionFile.h"
 #include "library/KindListFile.h"
+#include "library/LibraryPaths.h"
 #include "library/LineFile.h"
 #include "tests/library/LibraryFixture.h"
 
@@ -32,6 +34,10 @@
     ASSERT_TRUE(RemoveLine(data("Audio.dat"), QString::fromUtf8("März "), LineMatch::CaseSensitive,
                            scratch()));
     EXPECT_EQ(test::readFile(data("Audio.dat")), "Jazz\r\n");
+    // Removing the only line leaves an empty file, not a missing one.
+    ASSERT_TRUE(RemoveLine(data("Audio.dat"), "Jazz", LineMatch::CaseSensitive, scratch()));
+    EXPECT_TRUE(QFile::exists(data("Audio.dat")));
+    EXPECT_TRUE(test::readFile(data("Audio.dat")).isEmpty());
     EXPECT_FALSE(QFile::exists(scratch()));
 }
 
@@ -46,6 +52,24 @@
     ASSERT_TRUE(RemoveLine(data("aRock.dat"), "a", LineMatch::CaseInsensitive, scratch()));
     EXPECT_EQ(test::readFile(data("aRock.dat")), "b\r\n");
     EXPECT_FALSE(QFile::exists(scratch()));
+}
+
+TEST_F(LineFilesTest, RewriteLeavesNothingOfTheOldContent) {
+    // A Windows-1252 line, and more bytes than the new content has.
+    test::writeFile(data("aRock.dat"), "M\xe4rz\r\nA much longer old line\r\nJazz");
+    const QString march = QString::fromUtf8("März");
+    QStringList lines;
+    ASSERT_TRUE(LineFile::read(data("aRock.dat"), lines));
+    EXPECT_EQ(lines, (QStringList{march, "A much longer old line", "Jazz"}));
+    // Whatever the old encoding was, the new content is UTF-8.
+    ASSERT_TRUE(LineFile::rewrite(data("aRock.dat"), {march, "Pop"}));
+    EXPECT_EQ(test::readFile(data("aRock.dat")), "M\xc3\xa4rz\r\nPop\r\n");
+
+    // Appending creates a missing file; reading one fails and empties the list.
+    ASSERT_TRUE(LineFile::append(data("aNew.dat"), {"One", "Two"}));
+    EXPECT_EQ(test::readFile(data("aNew.dat")), "One\r\nTwo\r\n");
+    EXPECT_FALSE(LineFile::read(data("aGone.dat"), lines));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(LineFilesTest, AppendNeverJoinsALastLineWithoutItsEnd) {
@@ -65,6 +89,34 @@
     EXPECT_TRUE(titles.isEmpty());
 }
 
+TEST_F(LineFilesTest, CollectionSkipsBlankLinesAndRemovesATitleInAnyCase) {
+    test::writeFile(data("aRock.dat"), "First\r\n\r\nsecond\r\nSECOND\r\n\r\nThird\r\n");
+    const CollectionFile file(data("aRock.dat"));
+    QStringList titles;
+    ASSERT_TRUE(file.read(titles));
+    EXPECT_EQ(titles, (QStringList{"First", "second", "SECOND", "Third"}));
+    // Both spellings go; the blank lines, which only reading leaves out, stay in the file.
+    ASSERT_TRUE(file.remove("Second", scratch()));
+    EXPECT_EQ(test::readFile(data("aRock.dat")), "First\r\n\r\n\r\nThird\r\n");
+    EXPECT_FALSE(QFile::exists(scratch()));
+}
+
+TEST_F(LineFilesTest, CollectionIsReplacedAndErasedAsAWhole) {
+    const CollectionFile file(data("aRock.dat"));
+    EXPECT_FALSE(file.exists());
+    ASSERT_TRUE(file.append("Old"));
+    EXPECT_TRUE(file.exists());
+    ASSERT_TRUE(file.rewrite({"New", "Newer"}));
+    EXPECT_EQ(test::readFile(data("aRock.dat")), "New\r\nNewer\r\n");
+
+    ASSERT_TRUE(file.erase());
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(QFile::exists(file.path()));
+    QStringList titles{"stale"};
+    EXPECT_FALSE(file.read(titles));
+    EXPECT_TRUE(titles.isEmpty());
+}
+
 TEST_F(LineFilesTest, KindListFindsAutoCollectionInAnyCaseButOtherNamesExactly) {
     const KindListFile list(data("Audio.dat"));
     ASSERT_TRUE(list.append("Rock"));
@@ -74,6 +126,9 @@
     // The result is the row of the auto collection, or -1 when there is none.
     EXPECT_EQ(KindListFile::findAutoCollection(names), 1);
     EXPECT_EQ(KindListFile::findAutoCollection({"Rock"}), -1);
+    EXPECT_TRUE(KindListFile::isAutoCollection(kAutoCollection));
+    EXPECT_TRUE(KindListFile::isAutoCollection("auto COLLECTION"));
+    EXPECT_FALSE(KindListFile::isAutoCollection("Rock"));
     EXPECT_TRUE(list.contains("Rock"));
     EXPECT_FALSE(list.contains("rock"));
 
@@ -84,6 +139,24 @@
     ASSERT_TRUE(list.remove("Rock", scratch()));
     ASSERT_TRUE(list.read(names));
     EXPECT_EQ(names, QStringList{"AUTO COLLECTION"});
+}
+
+TEST_F(LineFilesTest, PathsNameTheKindListAndMembersOfEachKind) {
+    // The data folder is taken with or without its trailing "/".
+    ASSERT_TRUE(folder.data().endsWith("/"));
+    for (const QString& dataFolder : {folder.data(), folder.data().chopped(1)}) {
+        const LibraryPaths paths(dataFolder);
+        EXPECT_EQ(paths.kindList(MediaKind::Audio), data("Audio.dat"));
+        EXPECT_EQ(paths.kindList(MediaKind::Video), data("Video.dat"));
+        EXPECT_EQ(paths.kindList(MediaKind::Pictures), data("Pics.dat"));
+        EXPECT_EQ(paths.kindList(MediaKind::CdAudio), "");
+        EXPECT_EQ(paths.writeScratch(), scratch());
+    }
+    // CD audio has no record prefix.
+    EXPECT_EQ(LibraryPaths::memberName(MediaKind::Audio, "Song"), "a_Song");
+    EXPECT_EQ(LibraryPaths::memberName(MediaKind::Video, "Song"), "v_Song");
+    EXPECT_EQ(LibraryPaths::memberName(MediaKind::Pictures, "Song"), "p_Song");
+    EXPECT_EQ(LibraryPaths::memberName(MediaKind::CdAudio, "Song"), "Song");
 }
 
 TEST_F(LineFilesTest, CollectionNamesCannotLeadOutOfTheDataFolder) {
